When two recently opened files have the same name in different folders, the menu of recent files behind "ブックを開く..." lists them with identical text, so only the tool tip tells them apart. Show where such files lie in the entry itself, so that users pick the right one. A name that occurs once should stay as short as it is now.

The loop over `recent` gives each action the text `QFileInfo(f).fileName()` and puts the full path only in the tool tip and the data. The comment before the final `openFile` call already admits that two recent files may share that text. A teacher who keeps one folder per class and uses the same file name in each can easily end up there. The right file does open, because the path comes from the action's data, but the user has to hover over the entries to know which is which.

I want the folder in the text just where the name is ambiguous. Showing it for every file would make the menu wide for no gain in the usual case. Showing only the last folder's name would be shorter, but `2024/1組` and `2025/1組` would still look the same. Two different paths with equal file names must differ in their folders, so the whole folder always separates them. For the same reason I do not shorten it, since a cut could remove the part that differs. The price is a wide entry for a deeply nested file.

Take `/data/1組/成績.csv` and `/data/2組/成績.csv`. Today both entries read `成績.csv`. With the change they read `成績.csv（/data/1組）` and `成績.csv（/data/2組）`. If `/data/身長.xlsx` is also in the list, its entry is `身長.xlsx` before and after. A menu takes a single `&` as the mark of a shortcut key, so I double it in the folder to keep the folder readable. The file name itself goes into the text as it does today.

The names are compared exactly, and a file always matches itself, so the name counts as shared from two matches on. The tool tip and the data keep the full path, so picking an entry opens the same file as before. The comment on the action's text has to change, because the text can now hold more than the name. A test should pin down two files with equal names, and one with a unique name beside them. The text is made in a function apart from the menu, but that function is local to this source file, so such a test probably has to read the actions of the open menu.

@@ -95,6 +95,20 @@
   b->setAccessibleName(caption);
   places.place(b, {left, top, width, kButtonHeight, 0});
   return b;
+}
+
+// A recent file's text in the menu: its name, followed by its folder where another file of the
+// list has the same name. The whole folder is given, as its last part may be the same too.
+QString recentCaption(const QString& file, const QStringList& recent) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const auto sameName = [&](const QString& f) { return QFileInfo(f).fileName() == name; };
+  // The file itself is in the list and counts as one.
+  if (std::count_if(recent.begin(), recent.end(), sameName) < 2) return name;
+  QString folder = info.path();
+  // A menu takes a single & for the mark of a shortcut key.
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1（%2）").arg(name, folder);
 }
 
 // How a file's sheet is to be read, as remembered: the layout and the series of a table.
@@ -368,7 +382,7 @@
   QAction* choose = menu.addAction(QStringLiteral("ファイルを選ぶ..."));
   menu.addSeparator();
   for (const QString& f : recent) {
-    QAction* a = menu.addAction(QFileInfo(f).fileName());
+    QAction* a = menu.addAction(recentCaption(f, recent));
     a->setToolTip(f);
     a->setData(f);
   }
@@ -380,8 +394,8 @@
     if (!chosen.isEmpty()) openFile(std::filesystem::path(chosen.toStdU16String()));
     return;
   }
-  // The full path comes from the action's data; the text shows only the file's name, which two
-  // recent files may share.
+  // The full path comes from the action's data; the text is made for reading and mostly holds the
+  // file's name alone.
   openFile(std::filesystem::path(picked->data().toString().toStdU16String()));
 }
 
